`Context11::Draw` only draws point lists expanded by a geometry shader, although `IASetPrimitiveTopology` also accepts triangle lists and strips. A simple quad or full-screen triangle therefore ends in a fault with nothing drawn. Draw triangle lists and strips directly from the vertex shader's outputs when no geometry shader is bound. Incomplete trailing triangles are ignored, and every triangle of a strip keeps the strip's winding. Triangles with a geometry shader bound, or with a vertex shader that has no outputs, are still refused. Each refused topology or shader combination should state its own reason. Point lists must draw as before.

`Draw` has two gates. The first requires a vertex shader, a pixel shader, a render target and a viewport. The second lets a draw through only when `topology_` is `PointList` and `gs_` is not null. Everything else gets one fault, "Draw: only point lists through a geometry shader are drawn", and returns before any pixel is written.

The interface promises more than that. `PrimitiveTopology` has the values `TriangleList` and `TriangleStrip`, and the context stores whichever one it is given. A caller who wants a full-screen triangle built from `SV_VertexID` does everything correctly and still gets a fault. The only way round it is to write a geometry shader that emits the triangle from a point.

Most of what a triangle draw needs is already in place. The vertex stage numbers its vertices from `startVertex` and stores the results in `vertices_`, each vertex taking `outputs` registers. `RasterizeTriangle` takes three vertices and a `RasterSetup`, and it does not care whether they came from a geometry shader. What is missing is the step that picks three vertices at a time out of that array.

I could feed the triangles through `StripAssembler`, since it already handles strip order. It is built for a geometry shader's output, though: it stops after `maxVertices` appended vertices and copies each vertex into a ring of three. For a list I would have to restart the strip after every third vertex, and for a strip I would have to invent a vertex limit. The vertices already sit in a stable array, so plain pointers into it are simpler and need no copies.

So I add a function that walks the array and calls `RasterizeTriangle` directly, next to a small one that counts the triangles. The existing point loop moves into a function of its own with the same shape. `Draw` then chooses between the two and passes the returned pixel count to `CountDraw`. The point path keeps the same assembler, the same arguments and the same order of calls, so its result does not change.

The strip needs care with winding. `RasterPipeline` carries a default `RasterizerDesc`, which culls back faces and treats clockwise as the front. In a strip, consecutive triangles alternate in orientation, so without a correction every second one would be culled. I swap the first two vertices of each odd triangle, which is the rule `StripAssembler` uses, so a strip behaves the same whether it comes from a geometry shader or from the vertex shader.

Take a strip of 4 vertices with 3 output registers each. Under the present code, `Draw(4, 0)` with `TriangleStrip` raises the fault and draws nothing. Under the new code there are two triangles. The first uses vertices 0, 1 and 2, which start at registers 0, 3 and 6. The second starts from vertices 1, 2 and 3 and passes them on as 2, 1, 3, which are registers 6, 3 and 9.

For a list the question is what to do with a remainder. `Draw(7, 0)` with `TriangleList` is refused today. With the change it gives 7 / 3 = 2 triangles, from vertices 0 to 2 and 3 to 5. The vertex shader still runs for vertex 6, but no triangle uses it. The same 7 vertices as a strip give 5 triangles. With fewer than 3 vertices both counts are 0, and the strip case needs an explicit test so that the unsigned subtraction of 2 does not wrap. Such a draw is valid, so it reaches `CountDraw` with 0 pixels.

The number of registers handed to the rasteriser must follow the path as well. At present `raster.rasterizedRegisters` is read from `gs_->program->outputs`, which would dereference a null pointer for triangles. On that path the last shader before the rasteriser is the vertex shader, so its output count is the right value. It is also the distance between vertices in `vertices_`. `RasterizeTriangle` probably reads no more than that many registers per vertex, since this is the purpose of the field, but that is worth confirming in its body.

I considered letting a geometry shader receive triangles. `ShaderProgram` records its stage, output count and maximum vertex count, but not which primitive its input expects. A shader written for points would then silently run on the first vertex of every triangle. The Direct3D 12 path also requires a geometry shader for points and refuses one for triangles, so I follow the same rule here. Triangles with a geometry shader bound therefore keep raising a fault, and a caller must unbind it first.

One further check belongs to the new path. `RasterizeTriangle` takes the position from register 0 of each vertex. A vertex shader that declares no outputs leaves `vertices_` empty, so there would be no position to read. For triangles I refuse that case with a fault. I leave points alone, because there the position comes from the geometry shader and the vertex shader need not supply one.

The old fault text would be untrue once triangles are drawn, so it has to go. I split it by cause: a topology the device does not draw, triangles with a geometry shader, and points without one, plus the case of no outputs. The conditions are tested in turn and each returns at once, so a refused draw still adds exactly one fault. Anything that compares `lastFault` with the old sentence would notice the new wording. I accept that, because the old sentence would mislead.

Some comments need to follow. The one above `VSSetShader` says that `Draw` reports an empty geometry stage, which is now true only for point lists. The one above the setup speaks of the loop over the points, and the one above `Draw` describes only that route. The general description of the device in its public header also mentions only point lists, and it should be brought up to date separately.

Tests should pin down a clockwise list triangle that covers known pixels and a 4-vertex strip whose both halves are filled, since the strip fails visibly if the swap is missing. I would also cover leftover vertices, a draw of 2 vertices that shades nothing and raises no fault, and a non-zero `startVertex`. A triangle draw with a geometry shader still bound must leave the target untouched and add one fault. An existing point-list draw, compared texel by texel and by its pixel count, guards the path that has moved.

@@ -1,7 +1,9 @@
 // The software Direct3D 11 device's immediate context: binding, clearing,
-// copying, mapping and the draw of a point list through a geometry shader.
+// copying, mapping and the draws: a point list through a geometry shader, or
+// a triangle list or strip straight from the vertex shader.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "../gfx/execution.h"
 #include "../gfx/strip_assembler.h"
@@ -46,6 +48,54 @@
     }
 }
 
+// Expands every point through the geometry shader and returns the number of pixels shaded. The
+// vertex shader's outputs for point i start at register i * stride.
+std::uint64_t RunPoints(const gfx::cpu::detail::RasterSetup& setup, const gfx::cpu::ShaderProgram& gs,
+                        const Buffer11* constants, const gfx::cpu::Register* vertices, std::uint32_t vertexCount,
+                        std::uint32_t stride) {
+    gfx::cpu::detail::StripAssembler strips(setup, gs.outputs, gs.maxVertices);
+    for (std::uint32_t i = 0; i < vertexCount; ++i)
+        RunGeometry(gs, constants, vertices + std::size_t{i} * stride, strips);
+    // The assembler adds up the shaded pixels over all points; NextPrimitive does not reset that
+    // sum.
+    return strips.pixels;
+}
+
+// The topologies whose triangles are made of the vertex shader's outputs, without a geometry
+// shader.
+bool IsTriangles(PrimitiveTopology topology) {
+    return topology == PrimitiveTopology::TriangleList || topology == PrimitiveTopology::TriangleStrip;
+}
+
+// Only whole triangles count, and vertices left over at the end are ignored: 7 vertices make 2
+// triangles as a list and 5 as a strip. The topology must be one of the two above.
+std::uint32_t TriangleCount(PrimitiveTopology topology, std::uint32_t vertexCount) {
+    if (topology == PrimitiveTopology::TriangleList) return vertexCount / 3;
+    // Tested first, since the subtraction would wrap around for fewer than 2 vertices.
+    return vertexCount >= 3 ? vertexCount - 2 : 0;
+}
+
+// Rasterises a triangle list or strip in order and returns the number of pixels shaded. The
+// vertices are laid out as for RunPoints, with the clip-space position in the first register.
+std::uint64_t RunTriangles(const gfx::cpu::detail::RasterSetup& setup, PrimitiveTopology topology,
+                           const gfx::cpu::Register* vertices, std::uint32_t vertexCount, std::uint32_t stride) {
+    const bool strip = topology == PrimitiveTopology::TriangleStrip;
+    const std::uint32_t count = TriangleCount(topology, vertexCount);
+    std::uint64_t pixels = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A strip moves on by one vertex per triangle, a list by three.
+        const std::size_t first = std::size_t{i} * (strip ? 1 : 3);
+        const gfx::cpu::Register* a = vertices + first * stride;
+        const gfx::cpu::Register* b = a + stride;
+        const gfx::cpu::Register* c = b + stride;
+        // As in the StripAssembler, a strip's odd triangles swap their first two vertices. They
+        // would otherwise face away from the viewer and be culled.
+        if (strip && i % 2 == 1) std::swap(a, b);
+        pixels += gfx::cpu::detail::RasterizeTriangle(setup, a, b, c);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // The context holds a reference to its device, which therefore outlives it.
@@ -117,7 +167,8 @@
 }
 
 // A null shader, or one of another class, leaves the stage empty, which Draw reports when it
-// checks its bindings. The same holds for the geometry and pixel stages.
+// checks its bindings. The same holds for the pixel stage. An empty geometry stage is reported
+// for a point list only, since triangles are drawn without a geometry shader.
 void Context11::VSSetShader(VertexShader* shader) { Rebind(vs_, dynamic_cast<Shader11<VertexShader>*>(shader)); }
 void Context11::GSSetShader(GeometryShader* shader) {
     Rebind(gs_, dynamic_cast<Shader11<GeometryShader>*>(shader));
@@ -139,14 +190,24 @@
         Rebind(views_[startSlot + i], views != nullptr ? dynamic_cast<ShaderResourceView11*>(views[i]) : nullptr);
 }
 
-// Runs the vertex shader over all points first, then the geometry shader point by point. Its
-// strips go through the StripAssembler to RasterizeTriangle, which writes straight into the
+// Runs the vertex shader over all vertices first. The points of a point list then go through the
+// geometry shader one by one, and its strips through the StripAssembler to RasterizeTriangle. The
+// triangles of a list or strip go to RasterizeTriangle directly. It writes straight into the
 // target's texels, so the drawing is complete on return.
 void Context11::Draw(std::uint32_t vertexCount, std::uint32_t startVertex) {
     if (vs_ == nullptr || ps_ == nullptr || target_ == nullptr || !hasViewport_)
         return device_->Fault("Draw: no vertex shader, pixel shader, render target or viewport");
-    if (topology_ != PrimitiveTopology::PointList || gs_ == nullptr)
-        return device_->Fault("Draw: only point lists through a geometry shader are drawn");
+    const bool triangles = IsTriangles(topology_);
+    if (!triangles && topology_ != PrimitiveTopology::PointList)
+        return device_->Fault("Draw: only point lists, triangle lists and triangle strips are drawn");
+    if (!triangles && gs_ == nullptr) return device_->Fault("Draw: a point list needs a geometry shader");
+    // A program does not say which primitive its geometry shader expects, so one written for points
+    // could not be told from one written for triangles.
+    if (triangles && gs_ != nullptr)
+        return device_->Fault("Draw: triangles are drawn without a geometry shader only");
+    // For triangles the vertex shader itself has to supply the position.
+    if (triangles && vs_->program->outputs == 0)
+        return device_->Fault("Draw: triangles need a vertex shader that writes a position");
     Texture11* rt = target_->texture;
 
     // The pixel shader's textures by slot, each read with the default sampler.
@@ -169,8 +230,9 @@
     raster.ps = ps_->program;
     if (blend_ != nullptr) raster.blend = blend_->desc.renderTarget[0];
     raster.sampleMask = sampleMask_;
-    // The rasteriser interpolates what the geometry shader emits, not the vertex shader's outputs.
-    raster.rasterizedRegisters = gs_->program->outputs;
+    // The rasteriser interpolates the outputs of the last shader before it: the geometry shader for
+    // points, the vertex shader for triangles.
+    raster.rasterizedRegisters = triangles ? vs_->program->outputs : gs_->program->outputs;
 
     // The viewport is cut to the target, which keeps the rasteriser's writes inside the texture.
     // Its edges are truncated to whole pixels: x = 10.5 with width 100 covers columns 10 up to,
@@ -183,7 +245,8 @@
     const std::int32_t bottom = std::min(static_cast<std::int32_t>(rt->Desc().height),
                                          static_cast<std::int32_t>(viewport_.y + viewport_.height));
     // The setup refers to raster, viewport_ and bindings without copying them, and the strip
-    // assembler refers to the setup in turn, so all of them must outlive the loop over the points.
+    // assembler of a point list refers to the setup in turn, so all of them must stay in scope
+    // until the last triangle is rasterised.
     const gfx::cpu::detail::RasterSetup setup{
         raster, viewport_, bindings,
         {rt->Texels(), rt->RowPitch(), left, top, right, bottom, rt->Desc().format == Format::B8G8R8A8Unorm}};
@@ -200,12 +263,11 @@
         in[0].u[0] = startVertex + i;  // SV_VertexID
         vs_->program->vertex(in, &vertices_[static_cast<std::size_t>(i) * outputs]);
     }
-    gfx::cpu::detail::StripAssembler strips(setup, gs_->program->outputs, gs_->program->maxVertices);
-    for (std::uint32_t i = 0; i < vertexCount; ++i)
-        RunGeometry(*gs_->program, constants_, &vertices_[static_cast<std::size_t>(i) * outputs], strips);
-    // The assembler adds up the shaded pixels over all points; NextPrimitive does not reset that
-    // sum.
-    device_->CountDraw(strips.pixels);
+    // A draw with too few vertices for a triangle is still a draw, and is counted with 0 pixels.
+    const std::uint64_t pixels =
+        triangles ? RunTriangles(setup, topology_, vertices_.data(), vertexCount, outputs)
+                  : RunPoints(setup, *gs_->program, constants_, vertices_.data(), vertexCount, outputs);
+    device_->CountDraw(pixels);
 }
 
 void Context11::CopyResource(Resource* destination, Resource* source) {
